The font failure test for the PDF builders covers one case: a bundle where the bold face is absent. A bundle without the regular face, or one where either face's bytes are not a font, goes unchecked, although the report, sales and statement builders should refuse those too. Please cover these cases for the three builders, and have a failure say which builder and which bundle broke.

EveryBuilderFailsWithoutTheBoldFont builds a bundle called regularOnly, hands it to buildReportPdf, buildSalesPdf and buildStatementPdf, and expects FontAssetError from each future. That covers one way for the fonts to go wrong. The contract of the builders is wider: both Roboto assets are read at every call, and a missing or unreadable one must give a failed future and no bytes. A builder that checked only the bold face, or only whether the asset exists, would satisfy the present test and could still produce a document with the wrong glyphs.

Three more bundles are worth checking: one with the bold face alone, one whose regular asset holds bytes that are no font, and one whose bold asset does. In the two damaged bundles the other face is the real file, so the damaged face is the only reason to fail. I use the plain text "not a font" as the damaged bytes, because a truncated font file might still load in some font engines and would make the expectation doubtful.

Copying the array of three futures for every bundle would be clumsy, so the calls move into a fixture member, expectEveryBuilderFails, which takes the assets. It has to be a member, because wait is protected in DocumentsTest and tr belongs to the fixture. Its body uses samplePack, which is probably declared only after the class, so I declare the member beside wait and define it just above the tests that use it. The existing bold test keeps its name and its bundle and calls the new member. The comment in wait that names this test as relying on the rethrow should now name expectEveryBuilderFails, since the EXPECT_THROW lives there.

Take a bundle holding only assets/fonts/Roboto-Bold.ttf. Today the test never passes such a bundle, so a builder that returned bytes for it would go unnoticed here. With the new case, wait is called on three futures and each must throw FontAssetError. If the sales builder returned bytes instead, the failure would carry the trace "no regular" and the word "sales". The present loop over futures prints only the same wait(f) expression, whichever builder is at fault. For the regularOnly bundle the expectation is what it was: three futures, three FontAssetError.

Lifetime needs a little care, because layout and painting run on a worker thread. The temporary MemoryAssetBundle lives until the call to expectEveryBuilderFails returns, and by then the member has waited for all three futures, so no builder can outlive its assets. I do not check the text of the exception. It probably names the asset, but that wording still has to be checked, and the type is what the builders promise. Nothing in the builders has to change for this.

@@ -67,11 +67,13 @@
 
     static QByteArray wait(QFuture<QByteArray> f) {
         // Blocks until the builder's future is done. result() then hands back the bytes, or
-        // rethrows an exception the builder raised; EveryBuilderFailsWithoutTheBoldFont relies on
-        // that rethrow.
+        // rethrows an exception the builder raised; expectEveryBuilderFails relies on that rethrow.
         f.waitForFinished();
         return f.result();
     }
+
+    // Checks that each PDF builder refuses these assets with FontAssetError.
+    void expectEveryBuilderFails(const AssetBundle& assets);
 
     // Starts empty; SetUp fills it, and gtest makes a fresh fixture for each test, so fonts never
     // carry over between tests.
@@ -842,18 +844,43 @@
     }
 }
 
+void DocumentsTest::expectEveryBuilderFails(const AssetBundle& assets) {
+    const struct {
+        const char* name;
+        QFuture<QByteArray> bytes;
+    } builders[] = {
+        {"report", buildReportPdf(assets, samplePack(1), tr)},
+        {"sales", buildSalesPdf(assets, QStringLiteral("B"), QStringLiteral("P"), {}, tr, false)},
+        {"statement", buildStatementPdf(assets, QStringLiteral("B"), QStringLiteral("C"), {}, tr)},
+    };
+    // Each builder's future must end in FontAssetError; wait rethrows it from result().
+    for (const auto& b : builders) EXPECT_THROW(wait(b.bytes), FontAssetError) << b.name;
+}
+
 TEST_F(DocumentsTest, EveryBuilderFailsWithoutTheBoldFont) {
     // A bundle holding only the regular face.
     MemoryAssetBundle regularOnly(
         {{QStringLiteral("assets/fonts/Roboto-Regular.ttf"), fontFile("Roboto-Regular.ttf")}});
-    const QFuture<QByteArray> futures[] = {
-        buildReportPdf(regularOnly, samplePack(1), tr),
-        buildSalesPdf(regularOnly, QStringLiteral("B"), QStringLiteral("P"), {}, tr, false),
-        buildStatementPdf(regularOnly, QStringLiteral("B"), QStringLiteral("C"), {}, tr),
-    };
-    // Each builder's future must end in FontAssetError when the bold face is missing; wait
-    // rethrows it from result().
-    for (QFuture<QByteArray> f : futures) EXPECT_THROW(wait(f), FontAssetError);
+    expectEveryBuilderFails(regularOnly);
+}
+
+TEST_F(DocumentsTest, EveryBuilderFailsWithoutTheRegularFontOrOnADamagedOne) {
+    const QString regular = QStringLiteral("assets/fonts/Roboto-Regular.ttf");
+    const QString bold = QStringLiteral("assets/fonts/Roboto-Bold.ttf");
+    const QByteArray damaged("not a font");
+    // In the damaged cases the other face is sound, so only the damaged one can be the cause.
+    const struct {
+        const char* name;
+        QList<QPair<QString, QByteArray>> assets;
+    } cases[] = {
+        {"no regular", {{bold, fontFile("Roboto-Bold.ttf")}}},
+        {"damaged regular", {{regular, damaged}, {bold, fontFile("Roboto-Bold.ttf")}}},
+        {"damaged bold", {{regular, fontFile("Roboto-Regular.ttf")}, {bold, damaged}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryBuilderFails(MemoryAssetBundle(c.assets));
+    }
 }
 
 }  // namespace
